The serial failure tests claim that each failed run stops at once and that a sector in flight keeps its blocks until Finish, but they prove it only in part. The sector faults all hit the first sector written, block memory fails at one point, the line check fails only through silence, and few cases look at the last command heard or the port after Finish. Cover failures in the second sector, in an IPL download, at other block allocations, with malformed answers and with a data file that shrinks mid-run. A regression there would otherwise go unnoticed.

These tests state a contract in two halves: a failing step ends the run immediately with its own code, and whatever the sector in flight has allocated stays held until Finish. The existing checks cover the code well, but the rest of the contract is uneven. The refused second erase checks that Finish frees the blocks and closes the port. The refused first erase only looks at HeldBlocks, and the table of select, data and checksum faults never looks at the port.

The phrase "stops at once" is also tested indirectly. Each row of the table names one command that must not follow, for example Data after a refused Select. A run that sent some other command after the failure, such as another line check, would still pass. The simulated printer keeps an ordered command log with a running number per kind, so I can ask directly whether the last command heard is the one that failed.

The larger gap is where the faults land. Every row in the table uses command number 1, so the fault always meets the first sector written, or the recalculation after the last one. A run that handles the first sector correctly but mishandles blocks or progress on the next one would not be caught. With two sectors the order is 7 and then 6, and the state is different by then: one sector is already in flash and its blocks have been released.

I put the common part into two helpers. ExpectStopped checks that no reset was sent, that "Download completed!" never appeared, that the given number of blocks is held, and that Finish brings the count to 0 and closes COM5. ExpectLastCommand compares the kind and number of the last command. It has to run before ExpectStopped, so that it describes the run itself and not anything Finish might do.

I keep the notHeard column even though the last-command check is stronger in most rows. Both checks are cheap, and the erase count of 2 for checksum faults states the expectation in a way the log's last entry does not. A small Describe function gives SCOPED_TRACE a readable name for the rule, because a failure inside a shared helper would otherwise report only the helper's line.

For the second sector, the numbering needs care. The first erase is the up-front erase of sector 6, the second belongs to sector 7, and the third comes just before sector 6 is written. The matching select, data and checksum commands are number 2. Take a NAK on Select number 2. The present table has no row for it, so nothing is asserted. The new row expects kResultSelectFailed, WrittenSectors of {7}, Select number 2 as the last command and four held blocks.

A checksum fault on that sector differs in one respect: the data has already been accepted, so WrittenSectors is {7, 6} although the run fails. A refused or lost data frame has no effect on the printer, so there the list stays {7}. In all these cases CRC recalculation must not be heard, since it belongs after the last verified sector.

The IPL download takes another path and deserves its own table. Sector 5 goes first without an erase, and the printer restarts instead of answering a checksum query. Sector 4 then gets an erase, a select, data and a checksum. That makes Erase number 1 and Checksum number 1 both belong to sector 4. Sector 4 is 32768 bytes, so with 16384-byte blocks it holds two blocks, while sector 5 holds four. I leave out a fault on the data of sector 5, because how its answer is judged around the restart still has to be checked.

The allocation hook is fixed to the third call. I make the failing call a variable and keep the one-sector case with call 3, which still holds two blocks. The new cases are calls 1 and 4 in the first sector and calls 5 and 7 in a two-sector run. With call 5 the present hook would simply allocate. The chosen-call hook returns null there, and I expect zero held blocks, erased sectors {6, 7} and written sectors {7}. I also compare the number of calls with the failing one, which shows that allocation is not attempted again.

The answers themselves need more variety. A missing answer and a NAK are only two ways to fail: the printer can also send a bare ACK where more bytes are due, or a single wrong byte. The link accepts a line check only as an ACK plus one byte, and a checksum only with its 16-bit value, so both malformed forms count as failures. For the line check, all four forms should use up the same 30 attempts, leave cancel enabled and never reach the identity query.

A data file can also fail after it was opened. The downloader documents code 1007 for a file that ends inside the data, yet the existing file case only covers a path that does not exist. I shrink a two-sector file to 65536 bytes when the printer hears the up-front erase. Sector 7 then has no bytes left to read, and the run should end with kResultFileOpenFailed before any select. The observer touches only the file, which matters because it must not call back into the backend.

In that case I do not fix the number of held blocks. Whether the block being filled when the read fails is already counted is a detail I would have to confirm, and the contract does not depend on it. The test passes the current count to ExpectStopped, so what it really pins is that Finish releases whatever is there and closes the port.

The identity faults and the failed reset use the helpers too. The identity query is sent once, so Identity number 1 must be the last command whether it is lost or refused, and the refused variant now also confirms that nothing was erased. For the reset failure, the loop over the progress records becomes a call to ExpectStopped, which keeps that check and adds the block count, the reset count and the closed port.

I considered one large parameterised test over every fault, but the expected state depends on the download type and the sector, and a single table would need many columns that most rows ignore. Separate tables keep each row short. Existing assertions either stay in place or move into a helper that makes the same check. The only new header is the standard filesystem one, for shrinking the file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <new>
 
 #include "engine/allocation_hooks.h"
@@ -53,6 +54,34 @@
     return b.Download({MainFile(b, sectors), 6, true});
 }
 
+// Names a fault in the trace of a failed check, since the checks below are shared by many cases.
+std::string Describe(const FaultRule& rule) {
+    return std::string(rtq::sim::CommandKindName(rule.kind)) + " #" + std::to_string(rule.nth) +
+           ": " + rtq::sim::FaultActionName(rule.action);
+}
+
+// The run stopped at once: the last command heard is number `number` of its kind. To be called
+// before Finish.
+void ExpectLastCommand(const SerialBench& b, CommandKind kind, int number) {
+    const std::vector<rtq::sim::SimEvent> commands = b.printer.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_STREQ(rtq::sim::CommandKindName(commands.back().kind),
+                 rtq::sim::CommandKindName(kind));
+    EXPECT_EQ(commands.back().number, number);
+}
+
+// What a failed run leaves behind: no reset was heard, completion was never reported, and
+// `heldBlocks` blocks wait for Finish, which releases them and closes the port.
+void ExpectStopped(SerialBench& b, int heldBlocks) {
+    EXPECT_EQ(b.printer.CommandCount(CommandKind::Reset), 0);
+    for (const ProgressInfo& p : b.window.Progress())
+        EXPECT_NE(p.m_strText, "Download completed!");
+    EXPECT_EQ(b.downloader->HeldBlocks(), heldBlocks);
+    b.downloader->Finish();
+    EXPECT_EQ(b.downloader->HeldBlocks(), 0);
+    EXPECT_FALSE(b.backend.IsOpen("COM5"));
+}
+
 TEST(SerialFailure, EraseRefused) {
     {
         SerialBench b;  // the first-sector erase
@@ -61,7 +90,8 @@
         b.printer.AddFault(FaultRule::Nak(CommandKind::Erase, 1));
         EXPECT_EQ(MainRun(b, 2), kResultEraseFailed);
         EXPECT_EQ(b.printer.CommandCount(CommandKind::Select), 0);
-        EXPECT_EQ(b.downloader->HeldBlocks(), 0);
+        ExpectLastCommand(b, CommandKind::Erase, 1);
+        ExpectStopped(b, 0);
     }
     {
         SerialBench b;  // the erase just before the sector is written
@@ -71,11 +101,8 @@
         b.printer.AddFault(FaultRule::Nak(CommandKind::Erase, 2));
         EXPECT_EQ(MainRun(b, 2), kResultEraseFailed);
         EXPECT_EQ(b.printer.CommandCount(CommandKind::Select), 0);
-        EXPECT_EQ(b.printer.CommandCount(CommandKind::Reset), 0);
-        EXPECT_EQ(b.downloader->HeldBlocks(), 4);
-        b.downloader->Finish();
-        EXPECT_EQ(b.downloader->HeldBlocks(), 0);
-        EXPECT_FALSE(b.backend.IsOpen("COM5"));
+        ExpectLastCommand(b, CommandKind::Erase, 2);
+        ExpectStopped(b, 4);
     }
 }
 
@@ -88,18 +115,28 @@
     };
     // Each case refuses one step of the first written sector, or the recalculation after the last
     // one, and names a command that must not follow. heldBlocks is 4 while a sector is in flight
-    // and 0 once every sector was written. A refused data frame and a silent one both end as a
-    // data timeout.
+    // and 0 once every sector was written. A step also fails when its answer is missing, is one
+    // wrong byte or ends after the ACK although a value is due. A data frame that is refused,
+    // lost or wrongly answered ends as a data timeout.
     const Case cases[] = {
         {FaultRule::Nak(CommandKind::Select, 1), kResultSelectFailed, CommandKind::Data, 4},
+        {FaultRule::Silent(CommandKind::Select, 1), kResultSelectFailed, CommandKind::Data, 4},
+        {FaultRule::WrongByte(CommandKind::Select, 1), kResultSelectFailed, CommandKind::Data, 4},
         {FaultRule::Nak(CommandKind::Data, 1), kResultDataTimeout, CommandKind::Checksum, 4},
         {FaultRule::Silent(CommandKind::Data, 1), kResultDataTimeout, CommandKind::Checksum, 4},
+        {FaultRule::WrongByte(CommandKind::Data, 1), kResultDataTimeout, CommandKind::Checksum, 4},
         {FaultRule::Silent(CommandKind::Checksum, 1), kResultChecksumQueryFailed,
          CommandKind::Erase, 4},
         {FaultRule::Nak(CommandKind::Checksum, 1), kResultChecksumQueryFailed,
          CommandKind::Erase, 4},
+        {FaultRule::AckOnly(CommandKind::Checksum, 1), kResultChecksumQueryFailed,
+         CommandKind::Erase, 4},
         {FaultRule::WrongChecksum(1, 0x0001), kResultChecksumMismatch, CommandKind::Erase, 4},
         {FaultRule::Nak(CommandKind::RecalculateCrc, 1), kResultRecalculateFailed,
+         CommandKind::Reset, 0},
+        {FaultRule::Silent(CommandKind::RecalculateCrc, 1), kResultRecalculateFailed,
+         CommandKind::Reset, 0},
+        {FaultRule::AckOnly(CommandKind::RecalculateCrc, 1), kResultRecalculateFailed,
          CommandKind::Reset, 0},
     };
     for (const Case& c : cases) {
@@ -114,10 +151,41 @@
             EXPECT_EQ(b.printer.CommandCount(CommandKind::Erase), erasesBefore);
         else
             EXPECT_EQ(b.printer.CommandCount(c.notHeard), 0) << c.code;
-        EXPECT_EQ(b.printer.CommandCount(CommandKind::Reset), 0) << c.code;
-        EXPECT_EQ(b.downloader->HeldBlocks(), c.heldBlocks) << c.code;
-        b.downloader->Finish();
-        EXPECT_EQ(b.downloader->HeldBlocks(), 0);
+        SCOPED_TRACE(Describe(c.fault));
+        ExpectLastCommand(b, c.fault.kind, c.fault.nth);
+        ExpectStopped(b, c.heldBlocks);
+    }
+}
+
+TEST(SerialFailure, SecondWrittenSectorRefused) {
+    struct Case {
+        FaultRule fault;
+        int code;
+        std::vector<int> written;
+    };
+    // Sector 7 goes through, then a step of sector 6 fails. The up-front erase counts as well, so
+    // the erase just before sector 6 is written is the third. A checksum fault comes after the
+    // printer took the data, so sector 6 is then among the written ones.
+    const Case cases[] = {
+        {FaultRule::Nak(CommandKind::Erase, 3), kResultEraseFailed, {7}},
+        {FaultRule::Silent(CommandKind::Erase, 3), kResultEraseFailed, {7}},
+        {FaultRule::Nak(CommandKind::Select, 2), kResultSelectFailed, {7}},
+        {FaultRule::Nak(CommandKind::Data, 2), kResultDataTimeout, {7}},
+        {FaultRule::Silent(CommandKind::Data, 2), kResultDataTimeout, {7}},
+        {FaultRule::Nak(CommandKind::Checksum, 2), kResultChecksumQueryFailed, {7, 6}},
+        {FaultRule::Silent(CommandKind::Checksum, 2), kResultChecksumQueryFailed, {7, 6}},
+        {FaultRule::WrongChecksum(2, 0x0001), kResultChecksumMismatch, {7, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.fault));
+        SerialBench b;
+        b.printer.AddFault(c.fault);
+        EXPECT_EQ(MainRun(b, 2), c.code);
+        EXPECT_EQ(b.printer.WrittenSectors(), c.written);
+        EXPECT_EQ(b.printer.CommandCount(CommandKind::RecalculateCrc), 0);
+        ExpectLastCommand(b, c.fault.kind, c.fault.nth);
+        // The blocks of sector 7 are gone; these four belong to sector 6.
+        ExpectStopped(b, 4);
     }
 }
 
@@ -134,40 +202,92 @@
     EXPECT_TRUE(b.window.Messages().empty());
 }
 
-int g_blockCalls = 0;
-uint8_t* FailThirdBlock(size_t size) {
-    // The third allocation fails and every other one uses nothrow new. The counter is global, so
-    // the test resets it before installing the hook.
-    return ++g_blockCalls == 3 ? nullptr : new (std::nothrow) uint8_t[size];
-}
-
-TEST(SerialFailure, BlockCannotBeAllocated) {
-    SerialBench b;
-    g_blockCalls = 0;
-    rtq::SetBlockAllocHook(FailThirdBlock);
-    const int r = MainRun(b);
-    // The hook is removed right after the run, before any check, so later runs allocate normally.
-    rtq::SetBlockAllocHook(nullptr);
-    EXPECT_EQ(r, kResultNoBlockMemory);
-    // Two blocks were obtained before the failing third. Only the up-front erase of sector 6
-    // happened, and no select was sent.
-    EXPECT_EQ(b.downloader->HeldBlocks(), 2);
+TEST(SerialFailure, DataFileCutShortDuringTheRun) {
+    SerialBench b;
+    const std::string path = MainFile(b, 2);
+    // The file loses its second half when the up-front erase is heard. Its length was checked
+    // before, so the run still goes for sector 7 first and finds no data for it.
+    b.printer.SetObserver([path](const rtq::sim::SimEvent& e) {
+        if (e.type == rtq::sim::EventType::Command && e.kind == CommandKind::Erase)
+            std::filesystem::resize_file(path, 65536);
+    });
+    EXPECT_EQ(b.Download({path, 6, true}), kResultFileOpenFailed);
     EXPECT_EQ(b.printer.ErasedSectors(), (std::vector<int>{6}));
     EXPECT_EQ(b.printer.CommandCount(CommandKind::Select), 0);
-    b.downloader->Finish();
-    EXPECT_EQ(b.downloader->HeldBlocks(), 0);
+    ExpectLastCommand(b, CommandKind::Erase, 1);
+    // However many blocks were obtained by then, Finish has to release them.
+    ExpectStopped(b, b.downloader->HeldBlocks());
+}
+
+int g_blockCalls = 0;
+int g_failingBlockCall = 0;
+uint8_t* FailChosenBlock(size_t size) {
+    // The chosen allocation fails and every other one uses nothrow new. Both numbers are global,
+    // so the test sets them before installing the hook.
+    return ++g_blockCalls == g_failingBlockCall ? nullptr : new (std::nothrow) uint8_t[size];
+}
+
+TEST(SerialFailure, BlockCannotBeAllocated) {
+    struct Case {
+        int failingCall;
+        size_t sectors;
+        int heldBlocks;
+        std::vector<int> erased;
+        std::vector<int> written;
+    };
+    // A sector takes four blocks, so calls 1 to 4 serve the first written sector and 5 to 8 the
+    // second. The blocks obtained before the failing one stay held. The blocks of a sector come
+    // before its own erase, so a failure in the first sector sees the up-front erase alone.
+    const Case cases[] = {
+        {1, 1, 0, {6}, {}},
+        {3, 1, 2, {6}, {}},
+        {4, 1, 3, {6}, {}},
+        {5, 2, 0, {6, 7}, {7}},
+        {7, 2, 2, {6, 7}, {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingCall);
+        SerialBench b;
+        g_blockCalls = 0;
+        g_failingBlockCall = c.failingCall;
+        rtq::SetBlockAllocHook(FailChosenBlock);
+        const int r = MainRun(b, c.sectors);
+        // The hook is removed right after the run, before any check, so later runs allocate
+        // normally.
+        rtq::SetBlockAllocHook(nullptr);
+        EXPECT_EQ(r, kResultNoBlockMemory);
+        EXPECT_EQ(g_blockCalls, c.failingCall);  // no further block is asked for
+        EXPECT_EQ(b.printer.ErasedSectors(), c.erased);
+        EXPECT_EQ(b.printer.WrittenSectors(), c.written);
+        // Only the sectors that were written had been selected.
+        EXPECT_EQ(b.printer.CommandCount(CommandKind::Select),
+                  static_cast<int>(c.written.size()));
+        ExpectStopped(b, c.heldBlocks);
+    }
 }
 
 TEST(SerialFailure, LineNeverAnswersThirtyChecks) {
-    SerialBench b;
-    // With the line check never answered, the run gives up after exactly 30 attempts and never
-    // asks for the printer's identity.
-    b.printer.AddFault(FaultRule::Silent(CommandKind::LineCheck, 0));
-    EXPECT_EQ(MainRun(b), kResultLineBusy);
-    EXPECT_EQ(b.printer.CommandCount(CommandKind::LineCheck), 30);
-    EXPECT_EQ(b.printer.CommandCount(CommandKind::Identity), 0);
-    // Cancel stays possible while the line is being checked.
-    for (UINT code : b.window.Codes()) EXPECT_NE(code, WM_DISABLE_CANCEL);
+    // A line check passes only with an ACK and a second byte. Without a proper answer, be it
+    // missing, a NAK, a bare ACK or a wrong byte, the run gives up after exactly 30 attempts and
+    // never asks for the printer's identity.
+    const FaultRule faults[] = {
+        FaultRule::Silent(CommandKind::LineCheck, 0),
+        FaultRule::Nak(CommandKind::LineCheck, 0),
+        FaultRule::AckOnly(CommandKind::LineCheck, 0),
+        FaultRule::WrongByte(CommandKind::LineCheck, 0),
+    };
+    for (const FaultRule& fault : faults) {
+        SCOPED_TRACE(Describe(fault));
+        SerialBench b;
+        b.printer.AddFault(fault);
+        EXPECT_EQ(MainRun(b), kResultLineBusy);
+        EXPECT_EQ(b.printer.CommandCount(CommandKind::LineCheck), 30);
+        EXPECT_EQ(b.printer.CommandCount(CommandKind::Identity), 0);
+        // Cancel stays possible while the line is being checked.
+        for (UINT code : b.window.Codes()) EXPECT_NE(code, WM_DISABLE_CANCEL);
+        ExpectLastCommand(b, CommandKind::LineCheck, 30);
+        ExpectStopped(b, 0);
+    }
 }
 
 TEST(SerialFailure, CancelStopsTheLineChecks) {
@@ -201,6 +321,36 @@
     b.printer.AddFault(silent);
     EXPECT_EQ(b.Run({MainFile(b), 6, true}), kResultSuccess);
     EXPECT_EQ(b.printer.CommandCount(CommandKind::LineCheck), 30);
+}
+
+TEST(SerialFailure, IplSectorRefused) {
+    struct Case {
+        FaultRule fault;
+        int code;
+        std::vector<int> written;
+        int heldBlocks;
+    };
+    // Sector 5 goes first, without an erase, and the restart takes the place of its checksum
+    // query. The first erase and the first checksum query therefore belong to sector 4. Sector 5
+    // takes four blocks of 16384 bytes, sector 4 with its 32768 bytes two.
+    const Case cases[] = {
+        {FaultRule::Nak(CommandKind::Select, 1), kResultSelectFailed, {}, 4},
+        {FaultRule::Nak(CommandKind::Erase, 1), kResultEraseFailed, {5}, 2},
+        {FaultRule::Nak(CommandKind::Select, 2), kResultSelectFailed, {5}, 2},
+        {FaultRule::Nak(CommandKind::Data, 2), kResultDataTimeout, {5}, 2},
+        {FaultRule::Nak(CommandKind::Checksum, 1), kResultChecksumQueryFailed, {5, 4}, 2},
+        {FaultRule::WrongChecksum(1, 0x0001), kResultChecksumMismatch, {5, 4}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.fault));
+        SerialBench b;
+        b.printer.AddFault(c.fault);
+        const std::string path = b.dir.Write("b.ipl", rtq::test::IplImage());
+        EXPECT_EQ(b.Download({path, 4, false, true}), c.code);
+        EXPECT_EQ(b.printer.WrittenSectors(), c.written);
+        ExpectLastCommand(b, c.fault.kind, c.fault.nth);
+        ExpectStopped(b, c.heldBlocks);
+    }
 }
 
 TEST(SerialFailure, LineSilentAfterTheIplRestart) {
@@ -239,11 +389,16 @@
         b.printer.AddFault(FaultRule::Silent(CommandKind::Identity, 1));
         EXPECT_EQ(MainRun(b), kResultSwitchFailed);
         EXPECT_EQ(b.printer.CommandCount(CommandKind::Erase), 0);
+        ExpectLastCommand(b, CommandKind::Identity, 1);
+        ExpectStopped(b, 0);
     }
     {
         SerialBench b;
         b.printer.AddFault(FaultRule::Nak(CommandKind::Identity, 1));
         EXPECT_EQ(MainRun(b), kResultSwitchFailed);
+        EXPECT_EQ(b.printer.CommandCount(CommandKind::Erase), 0);
+        ExpectLastCommand(b, CommandKind::Identity, 1);
+        ExpectStopped(b, 0);
     }
 }
 
@@ -263,8 +418,7 @@
     OnProgress(b, "Reseting printer...", -1, [&] { b.backend.SetWriteFails(true); });
     EXPECT_EQ(MainRun(b), kResultResetFailed);
     EXPECT_EQ(b.printer.WrittenSectors(), (std::vector<int>{6}));
-    for (const ProgressInfo& p : b.window.Progress())
-        EXPECT_NE(p.m_strText, "Download completed!");
+    ExpectStopped(b, 0);
 }
 
 TEST(SerialFailure, PortCannotBeOpenedOrReopened) {
